When TESSARY8_ROOT holds a relative folder, the default device root follows the process's working directory. If the program changes directory midway, the next lookup lands in a different folder, and one run ends up with its files split between two devices. A root given through --root does not move like this.

Please make the default root stay at the folder that a relative TESSARY8_ROOT meant when its value was first read, for as long as the variable keeps that value. Changing the variable during a run must still take effect, and working out the default must be safe from several threads.

The header promises a device root that is chosen once per process, and set honours that. It makes its argument absolute immediately, and its comment says the reason is that a later change of working directory must not move the root. The default has no such protection. When no root was set, current calls defaultRoot on every call, and defaultRootFor ends in std::filesystem::absolute(environment.root) for a TESSARY8_ROOT that is set. For a relative value, that reads the working directory afresh each time.

Take TESSARY8_ROOT=dev and a process started in /work. The first call to current gives /work/dev. If the process then changes directory to /tmp, the next call gives /tmp/dev, although nobody touched the variable or called set. A settings file written before the change and read after it is looked up under two different roots, and the likely symptom is a file that seems to have vanished.

This matters because callers resolve paths at different moments. The keyboard watcher resolves the settings path and the background image path when it is constructed, while other code resolves paths again each time it reads or writes. After a directory change, the watcher would keep watching files in the old root while later writes go to the new one. No caller can easily guard against that, so the fix belongs here.

The simplest cure would be to work out the default once and keep it for the life of the process. I reject that, because the comment in current states that the default is worked out again so that later environment changes take effect. Tests that set variables and then ask for the root probably rely on it. What has to be remembered is narrower: the folder that one particular relative value meant when it was first read.

So I keep a small record next to the chosen root, holding the text of the variable and the absolute path it was anchored to. If the text is the same as last time, the stored path is the answer. If it differs, the new value is made absolute against the current working directory, and the record is replaced. With dev anchored at /work/dev, the call after the move to /tmp now gives /work/dev again. If the variable then becomes other, the answer is /tmp/other, since that value is first read in /tmp.

Only one value is remembered. If the variable goes from dev to other and back to dev, with a lookup at each step, the last lookup anchors dev anew against the working directory of that moment. I think that is right: the user changed the variable, and a fresh value means what it would mean in a shell at that point. A map of every value ever seen would bring back folders from much earlier in the run, which is harder to explain.

Absolute values bypass the record, because there is nothing to anchor, and they leave it as it is. The same goes for set with an empty path, which restores the default. If dev was anchored at /work/dev before a root was chosen, clearing the chosen root returns to /work/dev and not to wherever the process happens to stand. I want the comment in set to say so.

defaultRootFor stays a function of nothing but its argument, the working directory and whether the password entry's home is an existing directory. Its tests compare its result with an expected path for a given Environment, and a hidden memory inside it would make those results depend on the order of calls. Instead, defaultRoot replaces a relative root in the Environment with the anchored one before passing it on. Making an already absolute path absolute gives the same path, so the precedence still lives in one function.

The record needs a lock, and the existing mutex is the natural one. However, current holds that mutex while it calls defaultRoot, and std::mutex is not recursive, so taking it again in the anchoring step would deadlock. I therefore let current hold the lock only while it looks at the chosen root, and release it before it works out the default. If another thread calls set in between, the caller gets the default that was in force when it checked, which is an ordinary ordering between two concurrent calls.

Releasing the lock has a consequence that I must not overlook. Today, concurrent calls to current are serialised, and that happens to keep their getpwuid calls apart. getpwuid answers a pointer to storage that a later call may overwrite, as the present comment admits. A direct call to defaultRoot never had that protection, and neither did any other library in the process that asks the same database. Once the default is worked out outside the lock, the lookup has to be reentrant.

getpwuid_r does that with a buffer the caller owns. When the entry does not fit, it returns ERANGE, so I start at 1024 bytes and double the size up to one mebibyte before giving up. A missing entry, a read error or an entry that is still too large all yield an empty string. Environment documents an empty entry as unset, and isUsableHome rejects it because it is not absolute, so those cases end the way a null answer from getpwuid ends today. The home folder is copied into a std::string before the buffer goes away.

Lifetimes need care, because Environment holds only raw pointers. The anchored path and the database home must both live until defaultRootFor returns, so they are strings local to defaultRoot, declared ahead of the blocks that fill them. The condition for reading the database stays as it is, so a process with a usable HOME still never touches it.

There is one failure to consider. std::filesystem::absolute can throw when the working directory no longer exists. The new record is built in full before it is assigned, so such a throw leaves the previous one intact. A value that is already anchored no longer needs the working directory, so deleting that directory later does not break lookups.

A test should set a relative TESSARY8_ROOT, call current, change directory, and expect the same path from both current and resolve. It should then change the variable to another relative value and expect it under the new directory, and it should check that choosing a root and clearing it again returns to the anchored folder. A few threads calling current and defaultRoot together would exercise the locking, where a mistake would show up as a hang. The existing cases for defaultRootFor should hold without changes.

@@ -2,16 +2,19 @@
  * Decides which folder on this machine stands for the simulated device's top folder, and maps
  * device paths into it. defaultRootFor applies the precedence to a given Environment. defaultRoot
  * fills one from the process environment, and asks the password database only when no environment
- * value would win. current answers the root given to set, or else works out the default again on
- * each call. current and set share one mutex around the chosen root. resolve normalises the path's
+ * value would win. It anchors a relative TESSARY8_ROOT to the working directory in which that value
+ * was first read. current answers the root given to set, or else works out the default again on
+ * each call. One mutex guards the chosen root and the anchor. resolve normalises the path's
  * components before joining them to current(), so ".." cannot climb above the root.
  */
 #include "Foundation/DeviceRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,19 @@
     return root;
 }
 
+// A relative TESSARY8_ROOT and the folder it meant when that value was first read.
+struct Anchor {
+    std::string value;
+    std::filesystem::path root;
+};
+
+// Guarded by rootLock, like the chosen root.
+Anchor& rootAnchor()
+{
+    static Anchor anchor;
+    return anchor;
+}
+
 bool isSet(const char* value)
 {
     return value && *value;
@@ -49,12 +65,41 @@
     return isAbsolute(value) && std::filesystem::is_directory(value, error);
 }
 
+// The folder a relative TESSARY8_ROOT stands for. It is worked out again only when the value
+// differs from the last one, so a change of working directory does not move it. Takes rootLock.
+std::filesystem::path anchoredRoot(const char* value)
+{
+    std::lock_guard lock(rootLock());
+    auto& anchor = rootAnchor();
+    // absolute may throw; the old anchor is then still whole.
+    if (anchor.value != value)
+        anchor = { value, std::filesystem::absolute(value) };
+    return anchor.root;
+}
+
+// The user's home in the password database, or empty when there is none to be had. getpwuid would
+// answer storage shared by all threads, so the entry is read into a buffer of this call's own.
+std::string passwordDatabaseHome()
+{
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit; try again with twice the room.
+        if (status == ERANGE)
+            continue;
+        return status == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+    return {};
+}
+
 }
 
 std::filesystem::path defaultRootFor(const Environment& environment)
 {
-    // A relative TESSARY8_ROOT is made absolute against the working directory at the moment of the
-    // call.
+    // A relative root is made absolute against the working directory at the moment of the call.
+    // defaultRoot hands over an anchored one, which is absolute already and stays as it is.
     if (isSet(environment.root))
         return std::filesystem::absolute(environment.root);
     // The XDG rules ask for a relative value to be ignored.
@@ -73,11 +118,17 @@
 std::filesystem::path defaultRoot()
 {
     Environment environment { std::getenv("TESSARY8_ROOT"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), nullptr };
-    // The database is read only when nothing earlier would be chosen. The pointer getpwuid answers
-    // may be overwritten by a later call, so it is used straight away.
+    // The environment only points at its values, so these must live until defaultRootFor is done.
+    std::string anchored;
+    std::string databaseHome;
+    if (isSet(environment.root) && !isAbsolute(environment.root)) {
+        anchored = anchoredRoot(environment.root).string();
+        environment.root = anchored.c_str();
+    }
+    // The database is read only when nothing earlier would be chosen.
     if (!isSet(environment.root) && !isAbsolute(environment.dataHome) && !isAbsolute(environment.home)) {
-        if (const passwd* entry = ::getpwuid(::getuid()))
-            environment.passwordHome = entry->pw_dir;
+        databaseHome = passwordDatabaseHome();
+        environment.passwordHome = databaseHome.c_str();
     }
     return defaultRootFor(environment);
 }
@@ -89,11 +140,14 @@
 
 std::filesystem::path current()
 {
-    std::lock_guard lock(rootLock());
+    {
+        std::lock_guard lock(rootLock());
+        if (!chosenRoot().empty())
+            return chosenRoot();
+    }
     // An empty chosen root means none was set. The default is then worked out again, so later
-    // environment changes take effect.
-    if (!chosenRoot().empty())
-        return chosenRoot();
+    // environment changes take effect. The lock is released first, because defaultRoot takes it to
+    // anchor a relative TESSARY8_ROOT.
     auto root = defaultRoot();
     if (root.empty())
         throw std::runtime_error(noRootMessage());
@@ -104,7 +158,8 @@
 {
     std::lock_guard lock(rootLock());
     // An empty path stays empty, which restores the default. Any other path is made absolute now,
-    // so a later change of working directory does not move the root.
+    // so a later change of working directory does not move the root. The anchor is left alone, so a
+    // restored default is the same folder as before.
     chosenRoot() = root.empty() ? root : std::filesystem::absolute(root);
 }
 
